The live reload tests save a changed map in two forms that matter here: one with the wall taken away, and one that does not pack. That leaves two ordinary editing sessions unchecked. Nothing shows that a wall moved to another place stops the player there, or that a later save of the level script keeps the moved wall instead of bringing back the map the game started with. Nothing shows either that a map which packs again after a damaged save reloads the level. Please cover both sessions, and keep the existing checks as strict as they are.

The room builder takes a `bool wall`, and its cell test is `r >= 10 || (wall && c == 20)`. A map can therefore have the wall in tile column 20 or have no wall. `MakeTree` writes the version with the wall as `Maps/Room.tmx`, and the reload test supplies the version without it as `Open.tmx`. No call can produce a map whose wall stands anywhere else.

This limits what the reload test can prove. Once the wall is gone, the player walks on, which shows that the old collision has disappeared. It does not show that collision from the new map has taken its place. A reload that dropped the old solid tiles in column 20 and never placed new ones above the floor would look the same in the player's x.

The script save at tick 230 has a related blind spot. The test expects `second script` in the output and, at its end, an x at the last tick greater than the x at tick 230. By then the player is probably already past column 20, because it has had 30 ticks to walk since the save at tick 200. If the script reload brought back the map from the start, the wall would reappear behind the player and the walk would continue. A wall ahead of the player makes that mistake visible.

The second gap concerns recovery. The damaged map test ends with the player at x 461 in every tick from 160 to `kTicks`, so it covers a save that fails and nothing after it. Someone working in an editor saves again once the map is repaired, and that next save is the one they care about. A watcher that gave up after the first failure would still pass the present test.

For the moved wall I let `RoomTmx` take the wall's tile column, with `kNoWall` as -1 for a room without one. The loop runs `c` from 0 to 39, so -1 matches no column and the condition becomes `r >= 10 || c == wallColumn`. A second boolean for a second wall position would also work, but it would fix another column inside the builder and make the calls harder to read. A `std::optional<int>` would need a new include to express the same thing.

The maps that the tests already use keep their contents. In row 0, `RoomTmx(true)` gives `1` at column 20 and `0` at column 25, and `RoomTmx(20)` gives exactly the same. `RoomTmx(false)` gives `0` at both, and so does `RoomTmx(kNoWall)`. The new input `RoomTmx(25)` gives `0` at column 20 and `1` at column 25, which the boolean could not express. Rows 10 and below are solid in all of these.

The new stopping position follows from the old one. Column 20 begins at x 480 and holds the player at 461, which is 19 pixels before the wall. Column 25 begins at x 600, so the same distance gives 581. The player has 120 pixels to walk from where it stood. The tests already treat a walking step as 3 or 4 pixels per tick, so it needs at most 40 ticks after tick 200. I check for exactly 581 from tick 250 onwards, which leaves ten ticks to spare without depending on the precise mix of steps.

I also check that x stays at or below 581 in every tick after 200, so that passing through the wall and coming back cannot go unnoticed. I do not assert that the player is still walking at tick 230. Thirty steps of 4 pixels would put it at 581 already, and the test does not need to rule that out. If the script save restored the starting map, there would be no wall in column 25, and the 50 ticks from 230 to 280 would carry the player well past it.

This test needs the same second level script as the existing one. I move that text into `kSecondScript` unchanged, because both tests expect the same `second script` line and the same director to keep running. With the text in two places, a later change to the script could easily reach only one of them. The existing test still writes the same `Room.lua`.

The recovery test supplies both a `Damaged.tmx` and an `Open.tmx`. The first is written at tick 150 and the second at tick 200, so the expected output is the two `wrote Maps/Room.tmx` lines in that order. The error log must hold exactly one refusal and one reload, with the refusal first. I use the same truncated map text as the existing damaged map test, since it is already known not to pack.

The positions then tie those messages to what the player meets. From tick 160 to 200 x must be 461, because the failed save keeps the old wall. The step from 200 to 201 must be 3 or 4 pixels, so the level changes at the end of the tick that saves the repaired map and the player goes on from where it stood. The last x must exceed 504, the first pixel beyond column 20. Even at 3 pixels per tick, 80 ticks give 240 pixels, which takes the player to about 701.

One assumption rests on code outside these tests: the director has to write both map files in a single run. It already makes two saves in one run for the map and the script, so this is very probably so. Both cases use `RunRoom`, so they get the same replay, the same `-watch` run and the same number of ticks as their neighbours. The run without `-watch` only changes how it asks for the open room, and its expectations stay as they are.

@@ -25,14 +25,24 @@
 
 namespace {
 
+// The wall column of a room without a wall.
+constexpr int kNoWall = -1;
+
+// The level script saved at tick 230: it tells itself apart from the first
+// one by a line of output and keeps the director running.
+constexpr const char* kSecondScript =
+    "print('second script')\n"
+    "AIAutoScript_Create('Director', 'Data/Scripts/Room/Director.lua', 1, false)\n";
+
 // The 40 x 15 tile room: a tileset of collision shapes (its first tile is
-// code 1, full), the floor from row 10 (y = 240) down and, with `wall`, tile
-// column 20 (x 480 to 503) solid from the top to the floor.
-std::string RoomTmx(bool wall) {
+// code 1, full), the floor from row 10 (y = 240) down and, unless it is
+// kNoWall, tile column `wallColumn` solid from the top to the floor (column
+// 20 is x 480 to 503).
+std::string RoomTmx(int wallColumn) {
     std::string csv;
     for (int r = 0; r < 15; ++r) {
         for (int c = 0; c < 40; ++c) {
-            const bool solid = r >= 10 || (wall && c == 20);
+            const bool solid = r >= 10 || c == wallColumn;
             csv += solid ? "1" : "0";
             if (r != 14 || c != 39) csv += ",";
         }
@@ -64,7 +74,7 @@
     std::filesystem::create_directories(dir + "/Maps");
     std::filesystem::create_directories(dir + "/Next");
     EXPECT_TRUE(SavePng(dir + "/Maps/shapes.png", 240, 96, std::vector<TestPixel>(240 * 96, {0, 0, 255, 128})));
-    WriteText(dir + "/Maps/Room.tmx", RoomTmx(true));
+    WriteText(dir + "/Maps/Room.tmx", RoomTmx(20));
     for (const auto& [name, text] : next) WriteText(dir + "/Next/" + name, text);
     return dir;
 }
@@ -113,9 +123,7 @@
 // save of the level script at tick 230 runs the new script, again without
 // moving the player.
 TEST(LevelWatcherProgram, SavingTheMapReloadsTheLevelAndThePlayerWalksOn) {
-    const std::string dir = MakeTree({{"Open.tmx", RoomTmx(false)},
-                                      {"Room.lua", "print('second script')\n"
-                                                   "AIAutoScript_Create('Director', 'Data/Scripts/Room/Director.lua', 1, false)\n"}});
+    const std::string dir = MakeTree({{"Open.tmx", RoomTmx(kNoWall)}, {"Room.lua", kSecondScript}});
     const ProcessResult r = RunRoom(dir);
     ASSERT_TRUE(ExitedCleanly(r)) << r.err;
     EXPECT_EQ(r.out, "200 wrote Maps/Room.tmx\n230 wrote Data/Scripts/Maps/Room.lua\nsecond script\n");
@@ -136,6 +144,26 @@
     EXPECT_GT(x.at(kTicks), x.at(230));
 }
 
+// A wall that moves stands where the saved map has it: the save at tick 200
+// puts it in tile column 25 (x 600 to 623), and the player walks the 120
+// pixels to it and stops at x 581. The save of the level script at tick 230
+// keeps the map as it was saved last: with the map of the start back, column
+// 25 would be open and the player would walk on.
+TEST(LevelWatcherProgram, AMovedWallStopsThePlayerInItsNewPlace) {
+    const std::string dir = MakeTree({{"Open.tmx", RoomTmx(25)}, {"Room.lua", kSecondScript}});
+    const ProcessResult r = RunRoom(dir);
+    ASSERT_TRUE(ExitedCleanly(r)) << r.err;
+    EXPECT_EQ(r.out, "200 wrote Maps/Room.tmx\n230 wrote Data/Scripts/Maps/Room.lua\nsecond script\n");
+    EXPECT_EQ(Count(r.err, "Reloaded level Room from Maps/Room.tmx\n"), 2u) << r.err;
+
+    const auto x = PlayerX(ReadFile(dir + "/walk.log"));
+    ASSERT_EQ(x.size(), static_cast<size_t>(kTicks));
+    for (unsigned t = 160; t <= 200; ++t) EXPECT_EQ(x.at(t), 461.0f) << "tick " << t;
+    for (unsigned t = 201; t <= kTicks; ++t) EXPECT_LE(x.at(t), 581.0f) << "tick " << t;
+    // At 3 pixels a tick or more the way takes 40 ticks at most.
+    for (unsigned t = 250; t <= kTicks; ++t) EXPECT_EQ(x.at(t), 581.0f) << "tick " << t;
+}
+
 // A save that does not pack keeps the level as it was, with the packer's
 // one-line reason naming the map; the wall still stands.
 TEST(LevelWatcherProgram, AMapThatNoLongerPacksKeepsTheOldLevel) {
@@ -150,9 +178,32 @@
     for (unsigned t = 160; t <= kTicks; ++t) EXPECT_EQ(x.at(t), 461.0f) << "tick " << t;
 }
 
+// A save that does not pack does not end the watching: the map damaged at
+// tick 150 packs again at tick 200, without the wall, and that save reloads
+// the level. Until then the old wall holds the player.
+TEST(LevelWatcherProgram, AMapThatPacksAgainReloadsTheLevel) {
+    const std::string dir = MakeTree({{"Damaged.tmx", "<?xml version=\"1.0\"?>\n<map version=\"1.10\" width=\"40\""},
+                                      {"Open.tmx", RoomTmx(kNoWall)}});
+    const ProcessResult r = RunRoom(dir);
+    ASSERT_TRUE(ExitedCleanly(r)) << r.err;
+    EXPECT_EQ(r.out, "150 wrote Maps/Room.tmx\n200 wrote Maps/Room.tmx\n");
+    const std::string refused = "Level Room not reloaded: Maps/Room.tmx: ";
+    const std::string reloaded = "Reloaded level Room from Maps/Room.tmx\n";
+    EXPECT_EQ(Count(r.err, refused), 1u) << r.err;
+    EXPECT_EQ(Count(r.err, reloaded), 1u) << r.err;
+    EXPECT_LT(r.err.find(refused), r.err.find(reloaded)) << r.err;
+
+    const auto x = PlayerX(ReadFile(dir + "/walk.log"));
+    ASSERT_EQ(x.size(), static_cast<size_t>(kTicks));
+    for (unsigned t = 160; t <= 200; ++t) EXPECT_EQ(x.at(t), 461.0f) << "tick " << t;
+    const float step = x.at(201) - x.at(200);
+    EXPECT_TRUE(step == 3.0f || step == 4.0f) << step;
+    EXPECT_GT(x.at(kTicks), 504.0f);  // past where the wall was
+}
+
 // Without -watch nothing is watched: the same save changes nothing.
 TEST(LevelWatcherProgram, WithoutWatchASaveChangesNothing) {
-    const std::string dir = MakeTree({{"Open.tmx", RoomTmx(false)}});
+    const std::string dir = MakeTree({{"Open.tmx", RoomTmx(kNoWall)}});
     WriteText(dir + "/walk.ivr", WalkRightReplay(kTicks));
     const ProcessResult r = RunProcess({IRONVALE_BIN, "-headless", "-skipto", "Maps/Room.tmx", "-ticks",
                                         std::to_string(kTicks), "-replay", "walk.ivr", "-statelog", "walk.log"},
